A timer whose next expiry lies past the end of the 32-bit millisecond clock gets its deadline pulled back to 4294967294. A single timer therefore expires before its period has passed. A cyclical timer that reaches that time stays due there however often it fires, so a loop that waits for the due timers to run out would not end. An expiry that the clock cannot reach should not come at all, while the timer still counts as running until it is stopped or replaced. Expiries within the clock must keep their times and their order.

DeadlineAfter adds the period in 64 bits, so the sum itself does not wrap. The trouble is what it does with a sum that does not fit: anything from UINT32_MAX upwards becomes UINT32_MAX - 1. That keeps the result distinct from UINT32_MAX, which EarliestTimerDeadline returns when it finds no timer, but it also turns an unreachable deadline into an ordinary one that the clock can reach.

For a single timer the effect is an early expiry. Suppose the clock stands at 4294966994 and an application starts a timer of 1000 ms. The sum is 4294967994, which the present code cuts to 4294967294, so the timer expires after 300 ms. With the new code the timer gets no deadline, EarliestTimerDeadline passes it over, and no expiry is queued for it.

For a cyclical timer the effect is worse. Take a period of 100 ms started at 4294967094. The first expiry is at 4294967194 and the second at 4294967294, and both are right. The next sum is 4294967394, which is cut to 4294967294 again, so the timer is due at the very time at which it has just fired. Every further call of FireDueTimers with that time queues another expiry and leaves the deadline where it was. The code that moves the clock probably repeats until the earliest deadline lies ahead, and in that case it never finishes. The comment on a period of 0 guards against this same stall, but raising the period to 1 does not help once the sum is cut.

The remedy is to let UINT32_MAX mean on the timer what it already means as the result of EarliestTimerDeadline: there is nothing to wait for. I name that value kNoDeadline and return it from DeadlineAfter for a sum that does not fit. The largest real deadline remains 4294967294, because the comparison still treats only sums of UINT32_MAX or more as too large. In the example, the expiry at 4294967294 therefore still comes, and it is the last one.

I considered clearing timer_on when no further deadline fits. That would also end the repetition, but it would make a timer look stopped although the application never stopped it, and the driver reports to tests whether a timer is running. It would also leave Start with a choice between refusing the timer and accepting one that is off at once. Keeping timer_on set and dropping only the deadline avoids both questions: Start still returns 0, and stopping or replacing the timer works as before.

FireDueTimers needs more than the new value. It sorts the running applications by timer_deadline, including those whose timer is off and whose deadline is left over from earlier, and it checks only afterwards which timers are due. The check is a plain comparison with now, so a timer without a deadline would count as due if the clock ever stood at UINT32_MAX itself. I prefer to pick out the due timers first and order only those. WillExpire holds the one condition that both EarliestTimerDeadline and the selection need, so the two cannot disagree about a timer without a deadline.

The order of expiries has to stay as it is. DueInDeadlineOrder walks the applications in start order and moves an earlier entry back only when its deadline is strictly later, so equal deadlines keep the start order, as with the present stable sort. Choosing the due timers before the first expiry is queued is also safe: QueueToApp only queues the event, so no handler runs in between that could stop or restart a timer.

Ordinary use does not notice any of this. The player starts its timers with periods of 100 and 1000 ms, and the clock has to run for more than 49 days before such a sum stops fitting. The visible difference is confined to timers whose expiry lies past the end: they used to expire at 4294967294 and now do not expire.

A test should move the clock close to its end before it starts a timer. With the 100 ms cyclical timer started at 4294967094, advancing by 200 ms should return after exactly two expiries and leave the timer running. With the 1000 ms single timer started at 4294966994, advancing by 300 ms should bring no expiry. A timer whose deadline is exactly 4294967294 should still expire, which pins the boundary, and two timers due at the same time should still expire in start order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Application timers: one per application. Starting a timer replaces the
 // one that runs; a cyclical timer is rescheduled from its own deadline so
-// that it does not drift with the dispatch.
+// that it does not drift with the dispatch. An expiry that lies past the end
+// of the clock never comes: the timer stays on, without a deadline, until it
+// is stopped or replaced.
 #include <stdint.h>
 
 #include "sim/framework.h"
@@ -10,9 +12,13 @@
 namespace sim::fw {
 namespace {
 
+// The deadline of a timer whose expiry the clock cannot reach; also what
+// EarliestTimerDeadline returns when there is nothing to wait for.
+constexpr uint32_t kNoDeadline = UINT32_MAX;
+
 uint32_t DeadlineAfter(uint32_t from, uint32_t period) {
   uint64_t d = static_cast<uint64_t>(from) + period;
-  return d >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(d);
+  return d >= kNoDeadline ? kNoDeadline : static_cast<uint32_t>(d);
 }
 
 uint32_t Start(uint32_t period, uint32_t id, APPLICATION_T* rec, bool cyclical) {
@@ -26,34 +32,45 @@
   return 0;
 }
 
+bool WillExpire(const App* a) { return a->timer_on && a->timer_deadline != kNoDeadline; }
+
+// Writes the running applications whose timer is due at `now` to `due`
+// (room for kMaxApps) in deadline order, ties in start order; returns the
+// count written.
+int DueInDeadlineOrder(uint32_t now, App** due) {
+  App* apps[kMaxApps];
+  int running = RunningInStartOrder(apps, kMaxApps);
+  int n = 0;
+  for (int i = 0; i < running; ++i) {
+    App* a = apps[i];
+    if (!WillExpire(a) || a->timer_deadline > now) continue;
+    int at = n++;
+    for (; at > 0 && due[at - 1]->timer_deadline > a->timer_deadline; --at) due[at] = due[at - 1];
+    due[at] = a;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint32_t EarliestTimerDeadline() {
-  uint32_t best = UINT32_MAX;
+  uint32_t best = kNoDeadline;
   for (int i = 0; i < kMaxApps; ++i) {
     App* a = AppAt(i);
-    if (a->slot == Slot::kRunning && a->timer_on && a->timer_deadline < best) best = a->timer_deadline;
+    if (a->slot == Slot::kRunning && WillExpire(a) && a->timer_deadline < best) best = a->timer_deadline;
   }
   return best;
 }
 
 void FireDueTimers(uint32_t now) {
-  App* apps[kMaxApps];
-  int n = RunningInStartOrder(apps, kMaxApps);
-  // Deadline order, ties in start order (the list is already in start order,
-  // and the sort below is stable).
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && apps[j - 1]->timer_deadline > apps[j]->timer_deadline; --j) {
-      App* t = apps[j];
-      apps[j] = apps[j - 1];
-      apps[j - 1] = t;
-    }
+  App* due[kMaxApps];
+  int n = DueInDeadlineOrder(now, due);
   for (int i = 0; i < n; ++i) {
-    App* a = apps[i];
-    if (!a->timer_on || a->timer_deadline > now) continue;
+    App* a = due[i];
     TIMER_ATTACH_T attach{0, a->timer_id};
     if (a->timer_cyclical) {
-      // A period of 0 would never let the clock move on.
+      // A period of 0 would never let the clock move on. At the end of the
+      // clock this leaves the timer without a deadline.
       a->timer_deadline = DeadlineAfter(a->timer_deadline, a->timer_period ? a->timer_period : 1);
     } else {
       a->timer_on = false;
